The list box operations each handle row numbers for themselves. Inserting, deleting, reading the selection and setting it all convert between the callers' rows, counted from 1 with 0 for none, and the list's own rows, counted from 0. Three of them also repeat the same range check. Deleting a row even looks the same control up again to read and clear the selection. An off-by-one slip in one place would be easy to make and hard to spot. State the numbering, range and placement rules once, and have these operations rely on them. Callers must get exactly the results they get today.

The list operations speak two numberings. Callers count rows from 1 and use 0 for none, while `ListBox` counts from 0. Today each function bridges that gap itself: `insertListItem` and `deleteListItem` pass `row - 1` down, `setIndex` does the same for `selectRow`, and `getIndex` adds 1 to the row of the first selected index. None of these is wrong, but the rule exists only as a comment at the top and as four pieces of arithmetic that have to agree.

The range check has the same problem. The condition `row < 1 || row > list->count()` stands in `insertListItem`, `deleteListItem` and `setIndex`, and each of them reacts differently: the first appends, the second returns -1, and the third clears the selection. The different reactions are intended, but the question "is this one of the list's rows" is the same question each time and deserves one answer.

`deleteListItem` shows the cost most clearly. It already holds the list, yet it calls `getIndex(id)` and, if the row was selected, `setIndex(id, 0)`. Both start again from the `ControlId` and go through `listOf`, so deleting the selected row finds the control, casts it and calls `placeAppended` three times. The cost is small, but a reader has to work out that all three calls reach the same list in the same state.

The cause is that `listOf` returns a bare `ListBox*`. The pointer carries the guarantee that the appended rows are in place, but it knows nothing of the callers' numbering, so each function has to add that knowledge. I want an object that carries both. I call it `ListRows`, and it goes in the anonymous namespace where `listOf` stands now.

Its constructor does what `listOf` does: it casts the widget and places the waiting rows when there is a list. After that, `count`, `contains`, `selected`, `select`, `insert` and `remove` all take or return the callers' numbers. The subtraction and the addition of 1 then live inside this one class, next to the comment that explains them, and the public functions pass row numbers through without touching them.

A smaller step would be a pair of free functions, one for each direction of the conversion. I decide against it because the range check needs the list's count and the deletion needs the selection, so those helpers would still leave three checks and the repeated lookup. Moving the numbering into `ListBox` would also work in principle, but its interface is documented as counting from 0 and other code probably relies on that. The boundary between the two numberings belongs in this layer.

An id that names no list needs care, because the functions fall back to different values. An object without a list has a `count` of 0, so `contains` is false for every row. `deleteListItem` therefore still returns -1, `getIndex`, `getCount` and `insertListItem` still return 0, and `setIndex` still does nothing. I keep the null checks inside `selected`, `select` and `insert`, because those would otherwise dereference the pointer. `insert` takes the `db::Value` and converts it with `toQString` only after its null check, so a text meant for an unknown list is still never converted.

Take a list of three rows with row 2 selected, and a call to `deleteListItem` with row 2. Under the present lines the check passes since 2 is not above 3, `getIndex` returns 2, `removeRow` gets 1, `setIndex` with 0 clears the selection, and the function returns 2. Under the new lines `contains(2)` is true, `selected()` is 2, `removeRow` gets 1, `select(0)` clears the selection, and the result is again 2. The difference is that the control is looked up once instead of three times.

Now take `insertListItem` with row 0 on the same three rows. The present code finds 0 below 1, sets `row` to 4, passes 3 to `insertRow` and returns 4. In the new code `contains(0)` is false, so `insert` uses `count() + 1`, which is 4, passes 3 down and returns 4. With row 3 both versions keep the number, pass 2 down and return 3. The order of arguments in the public function stays as it is.

Two details in the deletion must survive the move. The selection has to be read before the removal, because afterwards the number belongs to the next row. It also has to be cleared after the removal, because a view may move its selection to a neighbour when the current row goes. I carry both comments over with the code they explain. The same holds for the remark in `setIndex` that `clearSelection` keeps the current row, which is why the current index is reset as well.

Placing the rows once per call instead of up to three times could matter only if removing a row led to some handler that appends more rows to the same list in the middle of the deletion. Nothing in these functions does that, and I think it unlikely elsewhere, but it is the one assumption to check against the view's handlers. The public functions create a fresh `ListRows` on each call and keep none, so rows appended between two calls are placed by the next one as before.

`appendListItem` has to stay outside this path. Its comment says that going through `listOf` would place each row singly and undo the gain of collecting them, and that reason applies equally to a constructor that calls `placeAppended`. Only the name in the comment changes. `setListTabStops` has no row number to convert, so it asks `ListRows` for the underlying `ListBox` through `box()` and still places the waiting rows first.

The callers do not have to change. The entry handler reads the index, deletes that row and, if the index is still within the count, selects it again. That sequence depends on the deletion leaving nothing selected and on `getCount` giving the reduced number, and both hold. The opening comment must change too: the numbering and placement rules move to the class, and what remains there says which operations go through it.

A test should pin the edges where the numberings meet. Inserting at 0, at the last row and one past the end should return the count plus 1, the same row, and the count plus 1. Deleting at 0 and one past the end should return -1 and leave the count alone. Deleting the selected row should leave `getIndex` at 0, while deleting a row above the selected one should probably lower the index by 1, since the model is expected to shift the selection. An append followed directly by `getCount` should include the appended row. All of these should pass before the change as well as after it.

@@ -17,10 +17,8 @@
 namespace {
 
 // Finds the widget of a ControlId, casts it to the type the operation needs, and does nothing or
-// returns a fallback value when either step fails. List functions turn rows counted from 1 into
-// the list's rows counted from 0, with 0 for none. Appended rows wait in the list until placed, so
-// the list operations other than appending and clearing go through listOf, which places them
-// first.
+// returns a fallback value when either step fails. The list operations other than appending and
+// clearing go through ListRows, which knows how rows are numbered and when they are in place.
 QWidget* widget(ControlId id) {
   const detail::Control* c = detail::findControl(id);
   return c ? c->widget : nullptr;
@@ -31,12 +29,66 @@
   return dynamic_cast<T*>(widget(id));
 }
 
-// A list with every row appended so far in place.
-ListBox* listOf(ControlId id) {
-  auto* list = widgetAs<ListBox>(id);
-  if (list) list->placeAppended();
-  return list;
-}
+// The rows of a list as the callers number them: from 1, with 0 for none. The list itself counts
+// from 0, and only this class converts between the two. Appended rows wait in the list until
+// placed, so they are placed first, and every row number below means a row in place. An id that
+// names no list gives an object without rows, on which the operations do nothing.
+class ListRows {
+ public:
+  explicit ListRows(ControlId id) : box_(widgetAs<ListBox>(id)) {
+    if (box_) box_->placeAppended();
+  }
+
+  // The list itself, or null when the id names none.
+  ListBox* box() const { return box_; }
+
+  int count() const { return box_ ? box_->count() : 0; }
+  bool contains(int row) const { return row >= 1 && row <= count(); }
+
+  // The selected row, or 0.
+  int selected() const {
+    if (!box_) return 0;
+    const QModelIndexList indexes = box_->selectionModel()->selectedIndexes();
+    return indexes.isEmpty() ? 0 : indexes.first().row() + 1;
+  }
+
+  // Selects the row; a number that is no row of the list leaves none selected.
+  void select(int row) {
+    if (!box_) return;
+    if (contains(row)) {
+      box_->selectRow(row - 1);
+      return;
+    }
+    box_->clearSelection();
+    // clearSelection keeps the current row, so the keyboard would still start from it without
+    // this.
+    box_->setCurrentIndex(QModelIndex());
+  }
+
+  // Inserts the text as the given row and returns the row it got, or 0 without a list. A row past
+  // the end, or none, appends.
+  int insert(const db::Value& text, int row) {
+    if (!box_) return 0;
+    if (!contains(row)) row = count() + 1;
+    box_->insertRow(row - 1, toQString(text));
+    return row;
+  }
+
+  // Removes the row; false when the list has no such row.
+  bool remove(int row) {
+    if (!contains(row)) return false;
+    // Asked before the removal, since afterwards the number belongs to the next row.
+    const bool wasSelected = selected() == row;
+    box_->removeRow(row - 1);
+    // A view may move its selection to a neighbour when the current row goes; this leaves none
+    // selected.
+    if (wasSelected) select(0);
+    return true;
+  }
+
+ private:
+  ListBox* box_;
+};
 
 }  // namespace
 
@@ -92,37 +144,25 @@
 }
 
 void setListTabStops(ControlId id, const std::vector<int>& dialogUnits) {
-  if (auto* list = listOf(id)) list->setTabStops(dialogUnits);
+  if (auto* box = ListRows(id).box()) box->setTabStops(dialogUnits);
 }
 
 int appendListItem(ControlId id, const db::Value& text) {
   auto* list = widgetAs<ListBox>(id);
   if (!list) return 0;
-  // Does not go through listOf, which would place each row singly and undo the gain of collecting
-  // them.
+  // Does not go through ListRows, which would place each row singly and undo the gain of
+  // collecting them.
   list->appendLater(toQString(text));
   return list->rowCount();
 }
 
 int insertListItem(ControlId id, const db::Value& text, int row) {
-  auto* list = listOf(id);
-  if (!list) return 0;
-  // A row past the end, or none, appends.
-  if (row < 1 || row > list->count()) row = list->count() + 1;
-  list->insertRow(row - 1, toQString(text));
-  return row;
+  return ListRows(id).insert(text, row);
 }
 
 int deleteListItem(ControlId id, int row) {
-  auto* list = listOf(id);
-  if (!list || row < 1 || row > list->count()) return -1;
-  // Asked before the removal, since afterwards the number belongs to the next row.
-  bool wasSelected = getIndex(id) == row;
-  list->removeRow(row - 1);
-  // A view may move its selection to a neighbour when the current row goes; this leaves none
-  // selected.
-  if (wasSelected) setIndex(id, 0);
-  return list->count();
+  ListRows rows(id);
+  return rows.remove(row) ? rows.count() : -1;
 }
 
 void clearListItems(ControlId id) {
@@ -130,28 +170,15 @@
 }
 
 int getIndex(ControlId id) {
-  auto* list = listOf(id);
-  if (!list) return 0;
-  const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-  return selected.isEmpty() ? 0 : selected.first().row() + 1;
+  return ListRows(id).selected();
 }
 
 void setIndex(ControlId id, int row) {
-  auto* list = listOf(id);
-  if (!list) return;
-  if (row < 1 || row > list->count()) {
-    list->clearSelection();
-    // clearSelection keeps the current row, so the keyboard would still start from it without
-    // this.
-    list->setCurrentIndex(QModelIndex());
-    return;
-  }
-  list->selectRow(row - 1);
+  ListRows(id).select(row);
 }
 
 int getCount(ControlId id) {
-  auto* list = listOf(id);
-  return list ? list->count() : 0;
+  return ListRows(id).count();
 }
 
 void setProgressRange(ControlId id, int low, int high) {
